Several checks in the activation tests miss what the tests are meant to prove. The test for an object moved into a dying tree says in its name that the object is told, but it checks that the object is gone and never that it got its teardown callbacks. The test for a child switched off by its parent's Awake counts Awake and ignores OnEnable and OnDisable. The order in which a tree is told is not pinned down. Please make these tests check which lifecycle callbacks ran and in which order, and also cover an object pulled into a dying tree from OnDisable.

The clearest gap is in AnObjectMovedIntoADyingTreeIsToldAndFreedWithIt. Its name makes two promises, that the stray is told and that it is freed, but the body checks one of them. It adds an AwakeCounter to the stray, keeps a Ref to it, and after the frame expects the Ref to be empty and GameObject::Find("stray") to return nullptr. Both facts concern freeing, and the counter itself is used for nothing but making the Ref. If the engine freed an adopted object without calling OnDestroy on it, this test would still pass.

AChildSwitchedOffByItsParentsAwakeStaysAsleep is weak in a similar way. It reads awakes, expecting 0 while the child is off and 1 after the child is switched on. If OnEnable ran early on the sleeping child, or never ran once the child was switched on, the number of Awake calls would be the same and nobody would notice. The lifecycle in component.h promises Awake and then OnEnable when an object first becomes active, so the test should hold the engine to that sequence.

The cause in both places is that the probe gives a number, while the promise is about a sequence. I could add more counters, one per callback, but counters still say nothing about order. They also live inside the component, and for the stray the component is gone by the time the test wants to read them. What I need is a record kept outside the component, with one entry per callback, in the order in which the callbacks ran.

So I introduce Journal, a vector of strings, and CallbackRecorder, which appends entries such as "stray OnDestroy". Strings keep the expectations readable, and a failing EXPECT_EQ prints both sequences in plain words. A struct with an object and a callback field would be stricter about types, but it would need its own printer before a failure told me anything useful.

The journal has to reach the recorder through its constructor. AddComponent on an active object can run Awake and OnEnable before it returns, so a field assigned afterwards would come too late for the first two entries. AddComponent forwards its arguments to the component's constructor, so passing the journal there works without any special setup.

Ownership needs some care. In the switched-off test the child is still alive when the test body ends, and the engine probably sends it its last callbacks while the world is being torn down. The world is a member of WorldTest, the base class, so it is destroyed after the members of ActivationTest. A plain reference to a local journal or to a fixture member would dangle at that moment. Holding the journal in a shared_ptr, with one copy in the fixture and one in each recorder, keeps it alive until the last recorder is gone.

With the recorder available, I also want to pin the order in which a whole tree is told, because game_object.h promises parents before children, and the sibling order is the hierarchy order of the lifecycle. I build root, a, b and deep under an inactive holder, with deep created after b but placed under a. The hierarchy order is therefore root, a, deep, b, while creation order would give root, a, b, deep. Recorders are attached in yet another order, so neither of those accidental orders can pass.

I deliberately do not compare the full interleaving on that first activation. The headers do not clearly say whether root's OnEnable comes before a's Awake or after every Awake, and a test should not settle that by accident. CallsOf picks out the entries of one callback, and the Awake and OnEnable sequences are checked separately. When the holder is switched off and on again, Awake must not repeat, so there the whole journal can be compared with the four OnEnable entries.

For the switched-off child, the journal is expected to be empty once construction ends, which also rules out an OnDisable with no matching OnEnable. Switching the child on must give "child Awake" and "child OnEnable", in that order. I then switch it off and on once more, which adds "child OnDisable" and "child OnEnable". The old expectations of 0 and 1 for awakes are contained in these sequences, so no check is lost.

The moved-out test already has a control object, kept, which must die with the actor. At present its death is checked through keptRef alone. Giving it a recorder shows that a child which stays behind gets Awake, OnEnable, OnDisable and OnDestroy exactly once each, even while its sibling is being moved away in one of those callbacks. The journal is cleared at the start of each round, since that test runs four combinations in the same fixture.

I leave brick with its AwakeCounter. The header says that a moved child lives on, after its own OnDestroy if that had already run, so the exact teardown callbacks brick receives depend on how far the destruction has got when the move happens. Fixing a full sequence for it would turn an open detail into a requirement. Keeping brick out of the journal also means that the journal in that test holds kept's entries and nothing else.

Adopter moves the stray in from OnDestroy alone today. A dying actor gets OnDisable as well, and the Moment enum already exists for choosing between the two, so I let Adopter use it in the same way as ChildMover. The case is worth having because a move from OnDisable can reach the tree at an earlier stage of the teardown. The documented rule is the same for both: whatever is still under the object when its callbacks are done is freed with it.

A concrete comparison for the stray: suppose an engine freed it without telling it. The present lines see an empty strayRef and a null result from Find, and pass. The new lines find a journal holding "stray Awake" and "stray OnEnable", expect "stray OnDisable" and "stray OnDestroy" after them, and fail. For the child, suppose OnEnable were skipped on activation: the present lines read awakes as 1 and pass, while the new ones see "child Awake" alone and fail.

The opening comment of the file says that probes keep what they saw in public fields and that survivors are checked through Refs. That is no longer the full picture, so I extend it to mention the journal. The new order test keeps to the construction bracket that the same comment describes. Beyond that I need the standard headers for shared_ptr and move. The existing expectations about freeing stay, so the tests become stricter without giving up anything they check now.

@@ -2,14 +2,17 @@
  * Checks what callbacks can see and change in an object tree while it is switched on or torn down.
  * The activation tests build their trees in a construction bracket, a prefab builder or a scene
  * builder, so that children and components are in place before a parent's Awake looks at them.
- * Probe components store what they saw in public fields, which the tests read afterwards. The
- * teardown tests let a dying object's callbacks reparent another object, step a frame so that the
- * deferred destruction takes place, and then check through Refs who survived.
+ * Probe components store what they saw in public fields, or write their callbacks into a journal
+ * that outlives them; the tests read both afterwards. The teardown tests let a dying object's
+ * callbacks reparent another object, step a frame so that the deferred destruction takes place, and
+ * then check through Refs who survived and through the journal who was told.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -75,7 +78,40 @@
     EXPECT_TRUE(watcher->grandchildActiveInAwake);
 }
 
-class ActivationTest : public testing::WorldTest {};
+// Lifecycle callbacks in the order in which they ran, each written as "<object> <callback>".
+using Journal = std::vector<std::string>;
+
+// Writes the lifecycle callbacks it gets into a journal.
+class CallbackRecorder : public MonoBehaviour {
+public:
+    // The journal comes in here because Awake may run before AddComponent returns. It is shared
+    // because an object still alive at the end of a test may get its last callbacks when the world
+    // goes, which is after the members of the fixture are gone.
+    explicit CallbackRecorder(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* callback) { journal_->push_back(name() + " " + callback); }
+
+    std::shared_ptr<Journal> journal_;
+};
+
+// The entries of one callback, in the order in which the objects got it.
+Journal CallsOf(const Journal& journal, const std::string& callback) {
+    Journal calls;
+    for (const std::string& entry : journal)
+        if (entry.ends_with(callback)) calls.push_back(entry);
+    return calls;
+}
+
+class ActivationTest : public testing::WorldTest {
+protected:
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+};
 
 TEST_F(ActivationTest, ParentAwakeSeesItsActiveTreeWhenSwitchedOn) {
     // Awake is held back until EndConstruction. By then holder is inactive, so the tree under it
@@ -111,6 +147,33 @@
     ExpectWholeTreeSeen(*root);
 }
 
+TEST_F(ActivationTest, ATreeIsToldInHierarchyOrderAndWokenOnlyOnce) {
+    world.engine().BeginConstruction();
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    GameObject* root = GameObject::Create("root", holder->transform());
+    GameObject* a = GameObject::Create("a", root->transform());
+    GameObject* b = GameObject::Create("b", root->transform());
+    // Made after b but placed before it in the hierarchy, so creation order gives another result.
+    GameObject* deep = GameObject::Create("deep", a->transform());
+    for (GameObject* object : {b, deep, a, root}) object->AddComponent<CallbackRecorder>(journal);
+    world.engine().EndConstruction();
+    ASSERT_EQ(*journal, Journal{});
+
+    holder->SetActive(true);
+    // How the Awakes and OnEnables of different objects interleave is left open, so each callback
+    // is compared on its own.
+    EXPECT_EQ(CallsOf(*journal, "Awake"),
+              (Journal{"root Awake", "a Awake", "deep Awake", "b Awake"}));
+    const Journal enables{"root OnEnable", "a OnEnable", "deep OnEnable", "b OnEnable"};
+    EXPECT_EQ(CallsOf(*journal, "OnEnable"), enables);
+
+    holder->SetActive(false);
+    journal->clear();
+    holder->SetActive(true);
+    EXPECT_EQ(*journal, enables);
+}
+
 // Switches a child off in the parent's Awake: that child wakes only when it is switched on again.
 class ChildSwitcher : public MonoBehaviour {
 public:
@@ -130,12 +193,18 @@
     parent->AddComponent<ChildSwitcher>();
     // The child has to exist before ChildSwitcher's Awake asks for GetChild(0), hence the
     // construction bracket around both objects.
-    auto* child = GameObject::Create("child", parent->transform())->AddComponent<AwakeCounter>();
+    GameObject* child = GameObject::Create("child", parent->transform());
+    child->AddComponent<CallbackRecorder>(journal);
     world.engine().EndConstruction();
-    EXPECT_FALSE(child->gameObject()->activeInHierarchy());
-    EXPECT_EQ(child->awakes, 0);
-    child->gameObject()->SetActive(true);
-    EXPECT_EQ(child->awakes, 1);
+    EXPECT_FALSE(child->activeInHierarchy());
+    // Not even an OnDisable: there was no OnEnable for it to undo.
+    EXPECT_EQ(*journal, Journal{});
+    child->SetActive(true);
+    EXPECT_EQ(*journal, (Journal{"child Awake", "child OnEnable"}));
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(*journal, (Journal{"child Awake", "child OnEnable", "child OnDisable",
+                                 "child OnEnable"}));
 }
 
 // Teardown: callbacks of a dying parent move its child elsewhere.
@@ -178,6 +247,8 @@
             // The control: it is not moved and must die with the actor, which shows that brick
             // survives because of the move.
             GameObject* kept = GameObject::Create("kept", actor->transform());
+            journal->clear();
+            kept->AddComponent<CallbackRecorder>(journal);
             auto* counter = brick->AddComponent<AwakeCounter>();
             auto* mover = actor->AddComponent<ChildMover>();
             mover->moment = moment;
@@ -194,6 +265,9 @@
 
             EXPECT_FALSE(actorRef);
             EXPECT_FALSE(keptRef);
+            // Moving its sibling away in mid-teardown neither skips nor repeats a callback.
+            EXPECT_EQ(*journal, (Journal{"kept Awake", "kept OnEnable", "kept OnDisable",
+                                         "kept OnDestroy"}));
             // Ends the test if brick died, because the lines below use its raw pointer.
             ASSERT_TRUE(brickRef);
             // Destroy marks the children of its target as well, so moving out has to take that
@@ -218,8 +292,19 @@
 // Pulls an outside object under the dying tree: it goes with it.
 class Adopter : public MonoBehaviour {
 public:
+    // Picks which teardown callback does the move, as in ChildMover.
+    Moment moment = Moment::Destroy;
     Ref<Transform> stray;
+
+    void OnDisable() override {
+        if (moment == Moment::Disable) Adopt();
+    }
     void OnDestroy() override {
+        if (moment == Moment::Destroy) Adopt();
+    }
+
+private:
+    void Adopt() {
         // The stray joins when the tree is already being destroyed, after Destroy has marked the
         // actor's children.
         if (stray) stray->SetParent(transform());
@@ -227,16 +312,23 @@
 };
 
 TEST_F(ActivationTest, AnObjectMovedIntoADyingTreeIsToldAndFreedWithIt) {
-    GameObject* actor = GameObject::Create("actor");
-    GameObject* stray = GameObject::Create("stray");
-    auto* counter = stray->AddComponent<AwakeCounter>();
-    actor->AddComponent<Adopter>()->stray = stray->transform();
-    Ref<AwakeCounter> strayRef = counter;
-    Destroy(actor);
-    world.StepFrame();
-    // Destroy was not called for the stray itself: being a child of the dying actor is enough.
-    EXPECT_FALSE(strayRef);
-    EXPECT_EQ(GameObject::Find("stray"), nullptr);
+    for (Moment moment : {Moment::Disable, Moment::Destroy}) {
+        SCOPED_TRACE(::testing::Message() << "moment " << static_cast<int>(moment));
+        journal->clear();
+        GameObject* actor = GameObject::Create("actor");
+        GameObject* stray = GameObject::Create("stray");
+        Ref<CallbackRecorder> strayRef = stray->AddComponent<CallbackRecorder>(journal);
+        auto* adopter = actor->AddComponent<Adopter>();
+        adopter->moment = moment;
+        adopter->stray = stray->transform();
+        Destroy(actor);
+        world.StepFrame();
+        // Destroy was not called for the stray itself: being a child of the dying actor is enough.
+        EXPECT_FALSE(strayRef);
+        EXPECT_EQ(GameObject::Find("stray"), nullptr);
+        EXPECT_EQ(*journal, (Journal{"stray Awake", "stray OnEnable", "stray OnDisable",
+                                     "stray OnDestroy"}));
+    }
 }
 
 }  // namespace
